When the VRAM allocation and upload tests fail, the output rarely says what went wrong. The first-fit test reads the records of pictures that may not have been placed, so an allocator fault can crash the run. The first-fit and fragmentation tests do not show which pages were taken. The shared CLUT check prints mode, area and slot as one unbroken number. The 600 x 400 upload reports only how many pixels differ, and the chunk test gives bare numbers. Failures there should show the placement, the occupied pages, the packet rows and where pixels differ. The existing checks must stay as strict.

These checks already test the right things. The trouble is what a developer gets when one of them fails. Most of them compare one number with another, and the state that would explain a wrong number, such as the page map or the rows in the image packets, is not printed. Finding the cause then means adding prints or starting a debugger, although the test has the data at hand.

The first-fit test has a worse problem. The comment on place_picture says that the result is null when there is no room, yet the test reads a->tbp, b->tbp and c->tbp straight after placing the three pictures, and does the same with d and e. Only big is asserted to be non-null. If the allocator wrongly refuses one of the other pictures, the test dereferences a null pointer. That most likely ends the whole test program, so the remaining tests do not run and no useful message appears.

I therefore assert that a, b and c exist before their blocks are compared, and I do the same for d and e. These have to be ASSERT checks rather than EXPECT checks, because the next line reads through the pointer. They demand nothing new of the allocator, since the test already needs those records in order to read them.

The most useful fact about an allocator failure is which pages are taken. A small function, taken_pages, walks page_map and writes each run of taken entries as first and last index, followed by the total. Runs are better than a raw dump of the 232 bytes, because first-fit is about gaps, and a gap is simply the space between two runs.

After the first three placements, for example, the test comment says that the pictures fill entries 20 to 25. If entry 26 were also marked by mistake, the present line reports that page_map[26] is 1 where 0 was expected, and nothing more. With the new message the same failure also prints "taken map entries: 20-26 (7 of 232)", provided nothing else is marked. That shows at once that the last picture took a page too many.

For a single picture I want the record's own view of itself. The function describe gives its index, format, size, base block and page count. If d landed at block 9664, in the gap that is too small for it, the present output would show only 9664 against 9792. The new message adds that the record is 64 x 96 and how many pages it believes it has, so a wrong page count can be told apart from a wrong search.

Two of the checks expect a null result and pass the call directly to EXPECT_EQ. When such a check fails, all that gets printed is a pointer value. I keep the result in a local, extra in the first-fit test and two in the fragmentation test, so that the message can describe the picture that should not have been placed. The order of the calls stays the same: the two-page attempt still comes before the one-page attempt. This matters because a successful placement changes the map.

In the fragmentation test, the ASSERT on all.size() gets the page map as well. With 106 pages freed and no two of them adjacent, the list in the later messages is long, since nearly every run is a single entry. I accept that, because it appears only on failure and a missing gap is exactly what one would be looking for.

The shared CLUT check streams c.mode, c.area and c.slot with nothing between them. Mode 1, area 1, slot 9 comes out as "119", which a reader can split into mode, area and slot only after checking the table. The new text reads "mode 1, area 1, slot 9 in" followed by the description of the area's record. That description includes its base block, which the expected value is computed from.

The chunk test compares the starting rows and two of the heights of three packets, one value at a time. I add packet_list, which reads every packet of an upload through packet_rows and prints its first row and its row count. For the expected split it gives "0+224 224+224 448+64". If the second packet started at row 223, the current failure would show 223 against 224, while the new one also shows whether the neighbouring packets moved with it. The loop is also bounded by kImagePktPerFrame, so a corrupt pkt_count cannot make the message itself run away.

The 600 x 400 upload is where the most information is lost. The test fills the source so that each pixel holds its own row and column, which means a misplaced pixel names the place it came from. The present code then reduces all of that to the counter bad. PixelCheck still counts in the same way, but it also keeps the first differing pixel with both values, and the range of rows in which differences occur.

Suppose only the pixel at x 13, y 196 is wrong and holds zero. At present the failure says that bad is 1 instead of 0. The new report says "1 pixels differ, in rows 196 to 196; first at x 13, y 196: got 0x00000000, want 0x80c4000d", and the packet rows follow. If a whole chunk is missing, the row range can be compared directly with that list, which points to the packet at fault.

I considered SCOPED_TRACE for this context, but it builds its text whether or not anything fails, and it would hold the state from before a later cpPushVramW. Text streamed into a gtest check is evaluated only when that check fails, so it shows the map at that moment and costs nothing in a passing run. I also considered an EXPECT_EQ for each pixel, but a lost chunk would then print hundreds of near-identical failures.

The sampled pixels stay the same: every seventh row and every thirteenth column, and then the whole of row 399. PixelCheck takes the format from the record instead of writing PSMCT32 again, and the picture is placed with that format, so the reads are the same. No expected value changes, and every existing comparison is still made. The new functions only read state, so a passing run should behave as it does today, and breaking an expected value locally is enough to see how each message reads.

@@ -6,9 +6,68 @@
  * Addresses are in blocks of 256 bytes, 32 to a page, and pictures start at block 9600, which is
  * entry 20 of the page map.
  */
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "tex_fixture.h"
 
 namespace {
+
+// Describes a record for a failure message: what was asked for and where it was placed.
+std::string describe(const VramW* r) {
+    char text[128];
+    std::snprintf(text, sizeof text, "record %d: psm 0x%02x, %d x %d, tbp %d, pages %d", r->index,
+                  unsigned(r->psm), r->width, r->height, r->tbp, r->pages);
+    return text;
+}
+
+// Lists the runs of taken entries in the page map, so that a failure message shows where the gaps
+// are: "20-25 28" means that 26 and 27 are free.
+std::string taken_pages() {
+    const u8* map = Ps2_w->vram_map.page_map;
+    std::string out = "taken map entries:";
+    int taken = 0;
+    for (int m = 0; m < kVramPages; m++) {
+        if (!map[m]) continue;
+        const int first = m;
+        while (m + 1 < kVramPages && map[m + 1]) m++;
+        out += " " + std::to_string(first);
+        if (m > first) out += "-" + std::to_string(m);
+        taken += m - first + 1;
+    }
+    return out + " (" + std::to_string(taken) + " of " + std::to_string(kVramPages) + ")";
+}
+
+// Compares pixels of a placed picture with the values wanted. Counts those that differ, and keeps
+// the first of them and the range of rows they lie in.
+struct PixelCheck {
+    const VramW* r;
+    int bad = 0;
+    u32 y_min = 0;
+    u32 y_max = 0;
+    std::string first;
+
+    explicit PixelCheck(const VramW* record) : r(record) {}
+
+    void expect(u32 x, u32 y, u32 want) {
+        const u32 got = gs_read_pixel(u32(r->psm), u32(r->tbp), u32(r->tbw), x, y);
+        if (got == want) return;
+        if (bad++ == 0) {
+            char text[96];
+            std::snprintf(text, sizeof text, "first at x %u, y %u: got 0x%08x, want 0x%08x", x, y, got, want);
+            first = text;
+            y_min = y_max = y;
+        }
+        y_min = std::min(y_min, y);
+        y_max = std::max(y_max, y);
+    }
+
+    std::string report() const {
+        return std::to_string(bad) + " pixels differ, in rows " + std::to_string(y_min) + " to " +
+               std::to_string(y_max) + "; " + first;
+    }
+};
 
 // Takes a record and places a picture without a CLUT. When there is no room the record goes back
 // to the pool and the result is null, so a failed try uses nothing up.
@@ -44,37 +103,43 @@
     VramW* a = place_picture(PSMCT32, 64, 64);
     VramW* b = place_picture(PSMCT32, 64, 64);
     VramW* c = place_picture(PSMCT32, 64, 64);
-    EXPECT_EQ(a->tbp, 9600);
-    EXPECT_EQ(b->tbp, 9664);
-    EXPECT_EQ(c->tbp, 9728);
+    ASSERT_TRUE(a && b && c) << taken_pages();
+    EXPECT_EQ(a->tbp, 9600) << describe(a);
+    EXPECT_EQ(b->tbp, 9664) << describe(b);
+    EXPECT_EQ(c->tbp, 9728) << describe(c);
     // Block 9600 is map entry 20, and each picture takes two entries, so the three fill 20 to 25.
-    EXPECT_EQ(Ps2_w->vram_map.page_map[20], 1);
-    EXPECT_EQ(Ps2_w->vram_map.page_map[25], 1);
-    EXPECT_EQ(Ps2_w->vram_map.page_map[26], 0);
+    EXPECT_EQ(Ps2_w->vram_map.page_map[20], 1) << taken_pages();
+    EXPECT_EQ(Ps2_w->vram_map.page_map[25], 1) << taken_pages();
+    EXPECT_EQ(Ps2_w->vram_map.page_map[26], 0) << taken_pages();
     cpPushVramW(b);
-    EXPECT_EQ(Ps2_w->vram_map.page_map[22], 0);
+    EXPECT_EQ(Ps2_w->vram_map.page_map[22], 0) << taken_pages();
     // three pages do not fit the two-page gap; two pages do
     VramW* d = place_picture(PSMCT32, 64, 96);
-    EXPECT_EQ(d->tbp, 9792);
+    ASSERT_NE(d, nullptr) << taken_pages();
+    EXPECT_EQ(d->tbp, 9792) << describe(d) << "; " << taken_pages();
     VramW* e = place_picture(PSMCT32, 64, 64);
-    EXPECT_EQ(e->tbp, 9664);
+    ASSERT_NE(e, nullptr) << taken_pages();
+    EXPECT_EQ(e->tbp, 9664) << describe(e) << "; " << taken_pages();
     // fill up to the end: pages 300..511 = 212 pages; used 2+2+2+3 = 9
     VramW* big = place_picture(PSMCT32, 64, 32 * 203);
-    ASSERT_NE(big, nullptr);
-    EXPECT_EQ(big->tbp + 32 * big->pages, 16384);
-    EXPECT_EQ(place_picture(PSMCT32, 64, 32), nullptr);   // no page left
+    ASSERT_NE(big, nullptr) << taken_pages();
+    EXPECT_EQ(big->tbp + 32 * big->pages, 16384) << describe(big);
+    VramW* extra = place_picture(PSMCT32, 64, 32);   // no page left
+    EXPECT_EQ(extra, nullptr) << describe(extra) << "; " << taken_pages();
 }
 
 TEST_F(VramTest, NoRunOfFreePagesMeansNoSpaceEvenWithEnoughFreePages) {
     // take everything in one-page pictures, then free every other one
     std::vector<VramW*> all;
     while (VramW* r = place_picture(PSMCT32, 64, 32)) all.push_back(r);
-    ASSERT_EQ(all.size(), 212u);
+    ASSERT_EQ(all.size(), 212u) << taken_pages();
     // This frees 106 pages, no two of them side by side, so a two-page picture finds no place
     // while a one-page picture does.
     for (size_t i = 0; i < all.size(); i += 2) cpPushVramW(all[i]);
-    EXPECT_EQ(place_picture(PSMCT32, 64, 64), nullptr);
-    EXPECT_NE(place_picture(PSMCT32, 64, 32), nullptr);
+    VramW* two = place_picture(PSMCT32, 64, 64);
+    EXPECT_EQ(two, nullptr) << describe(two) << "; " << taken_pages();
+    VramW* one = place_picture(PSMCT32, 64, 32);
+    EXPECT_NE(one, nullptr) << taken_pages();
 }
 
 TEST_F(VramTest, OwnClutGetsItsPageRightBehindThePicture) {
@@ -121,7 +186,8 @@
     };
     for (auto& c : cases) {
         const VramW* a = cpVramGetCramData2(c.mode * 2 + c.area);
-        EXPECT_EQ(cpVramGetCramBlock(c.mode, c.area, c.slot), a->tbp + c.offset) << c.mode << c.area << c.slot;
+        EXPECT_EQ(cpVramGetCramBlock(c.mode, c.area, c.slot), a->tbp + c.offset)
+            << "mode " << c.mode << ", area " << c.area << ", slot " << c.slot << " in " << describe(a);
     }
     // Slots are handed out in order; bit 15 names a slot; a full area refuses.
     std::vector<u32> clut(256, 0x11223344u);
@@ -182,6 +248,18 @@
     *h = u32(ee_ld64(p + 4 * 16) >> 32) & 0xfff;
 }
 
+// Lists the rows that each image packet of a record's last upload carries, for a failure message.
+std::string packet_list(const VramW* r) {
+    std::string out = "packets (first row + rows):";
+    // No upload has more packets than the pool, whatever a damaged count says.
+    for (u32 k = 0; k < r->pkt_count && k < u32(kImagePktPerFrame); k++) {
+        u32 y, h;
+        packet_rows(r->first_pkt + 256 * k, &y, &h);
+        out += " " + std::to_string(y) + "+" + std::to_string(h);
+    }
+    return out;
+}
+
 TEST_F(VramTest, LargePicturesGoOutInChunks) {
     VramW* r = place_picture(PSMCT32, 512, 512);
     ASSERT_NE(r, nullptr);
@@ -193,11 +271,11 @@
     u32 rows[3][2];
     // Packets of one picture lie 256 bytes apart. The 512 rows are split into 224, 224 and 64.
     for (int k = 0; k < 3; k++) packet_rows(r->first_pkt + 256 * k, &rows[k][0], &rows[k][1]);
-    EXPECT_EQ(rows[0][0], 0u);
-    EXPECT_EQ(rows[0][1], 224u);
-    EXPECT_EQ(rows[1][0], 224u);
-    EXPECT_EQ(rows[2][0], 448u);
-    EXPECT_EQ(rows[2][1], 64u);
+    EXPECT_EQ(rows[0][0], 0u) << packet_list(r);
+    EXPECT_EQ(rows[0][1], 224u) << packet_list(r);
+    EXPECT_EQ(rows[1][0], 224u) << packet_list(r);
+    EXPECT_EQ(rows[2][0], 448u) << packet_list(r);
+    EXPECT_EQ(rows[2][1], 64u) << packet_list(r);
     // 8-bit with its own CLUT: the image, then the CLUT
     VramW* t = cpPullVramW();
     t->psm = PSMT8;
@@ -228,14 +306,13 @@
     ASSERT_EQ(cpVramLoadTexture(r, 0, 1), 1);
     EXPECT_EQ(r->pkt_count, 3u);
     send_upload(r);
-    int bad = 0;
+    PixelCheck check(r);
     for (u32 y = 0; y < 400; y += 7)
-        for (u32 x = 0; x < 600; x += 13)
-            bad += gs_read_pixel(PSMCT32, u32(r->tbp), u32(r->tbw), x, y) != ((y << 16) | x | 0x80000000u);
+        for (u32 x = 0; x < 600; x += 13) check.expect(x, y, (y << 16) | x | 0x80000000u);
     // The last row is compared in full, since it shows whether the final, shorter chunk arrived to
     // its end.
-    for (u32 x = 0; x < 600; x++) bad += gs_read_pixel(PSMCT32, u32(r->tbp), u32(r->tbw), x, 399) != ((399u << 16) | x | 0x80000000u);
-    EXPECT_EQ(bad, 0);
+    for (u32 x = 0; x < 600; x++) check.expect(x, 399, (399u << 16) | x | 0x80000000u);
+    EXPECT_EQ(check.bad, 0) << check.report() << "; " << packet_list(r);
 }
 
 TEST_F(VramTest, MoreThan128ImagePacketsAreRefused) {
